The SQL library window tests say little about what a user can do after the database refuses to store something. The maintenance and save window tests end at the refusal, and the entry window test ends on a successful save without trying one. The import window test counts the rows left after a refusal but does not look at their contents.

Please cover the recovery in these four windows: the typed or pasted input is still there, and the next try in the same window succeeds, once the refusal is lifted or the refused text is corrected. Otherwise lost input could go unnoticed.

The maintenance test currently finishes with a refused delete: it compares the question and the "删除失败" message, then checks that the library still holds "5:select 1:p". That proves the failure is reported honestly. It does not prove that the window is still usable, and this matters to someone who has just read an error and wants to try again.

The save window test goes one step further, because it checks that mle_1 still shows "select 2" and mle_2 still shows "其他" after the refused insert. It then checks that one entry is stored and stops. The entry window test ends on a success, with "58:select 58:q" as the last entry, and I want a refusal there too. w_isql and w_ssql both derive from SqlEntryForm, so they probably share the save code, but a user opens them separately and each deserves its own check.

The import window test is the closest to what I want, since it goes on to a save with inserts allowed. Directly after the refusal, however, all it checks of the grid and the buttons is that three rows remain and that cb_2 is enabled. Rows that were kept but blanked would satisfy both of those checks. I therefore read back cells as well: "new 1" in row 1, and "bad" with "q" in row 3, the row that the message names.

There are two ways out of a refusal, and I want both covered. Either the database stops refusing and the user presses the same button again, or the database keeps refusing that one text and the user corrects it. LibraryDb supports both, because allow() lifts a refusal and refuse() takes a condition on NEW. No new fixture code is needed.

For the maintenance window I take the first way. The edits should still hold "select 2  " and "p" after the failures, so I check them before anything else happens. Then I lift the UPDATE refusal, press cb_1 and expect "5:select 2:p", with the trailing blanks absent from the stored text. After that I lift the DELETE refusal, answer Ok and expect an empty library. Lifting the two refusals one at a time keeps the update and the delete apart if one of them breaks.

For the entry window I take the second way. The refusal applies only to NEW.sql = 'select bad', and it stays in force until the end of the test. Saving "select bad" with purpose "r" should give the failure message, leave both edits as typed and keep "58:select 58:q" as the last entry. I then replace only the statement with "select 59". The stored entry should be "59:select 59:r", which also shows that the purpose was taken from the edit that survived the failure.

That input shows the difference well. Suppose the window cleared mle_2 whenever an insert failed. The present entry window lines would still pass, because they end at number 58 after a save that works. With the new lines, the comparison of mle_2 with "r" fails immediately, and the failure points at the lost purpose.

The save window gets the first way again, since its test already refuses every insert. After allow() I press cb_1 without touching the edits and expect two entries, the second being "2:select 2:其他". The number 2 is worth pinning down, because it shows that the refused attempt did not use up a number. I check that mle_1 is empty afterwards, but I make no claim about mle_2 there, since the purpose edit of this window after a save is a separate question.

For the import window, correcting a row deserves a test of its own. The existing one ends with "58:new 1:q" and "60:bad:q", where "bad" is stored because inserts are allowed again. Mixing a corrected row into that sequence would blur what it says about numbering. The new test starts from one entry with number 7 and pastes two rows, "new 1" with "q" and "bad" with "r". It expects the message to name row 2 and the library to be unchanged.

The correction goes through Grid::setItem on row 2, column 1. In-place edits in GridView go through that same function, so this is close to what a user does, without the test having to drive a cell editor. The next save should show no message, empty the grid, disable cb_2 and store "8:new 1:q" and "9:good:r". If the window saved a stale copy of the pasted rows instead of the grid, "bad" would be refused a second time and the empty message list would catch it.

I considered a helper that clears the record, clicks a button and returns the message lines. The delete also needs an answer queued before the click, so the helper would need a parameter for one case, and these tests already spell out the sequence line by line. I keep that style. It also leaves every expected message next to the click that causes it.

The only other thing to bring up to date is the opening comment, which lists what the tests drive and should now mention recovery after a refusal. The existing checks stay as they are, and the new ones rely on messages and numbering that the tests already expect elsewhere. The assumption I would watch on the first run is that w_upsql leaves its edits alone after a failed update. It probably does, and if it does not, that is precisely the loss of input these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The SQL library windows driven by their controls' names: browser,
 // maintenance, entry, save and import windows, the menu items that open
-// them and the statement colouring.
+// them and the statement colouring. The windows that store are also driven
+// past a refusal by the database: the input stays and the next try succeeds.
 #include "core/grid/grid.h"
 #include "core/sqllib/library_fixture.h"
 #include "gui/app/w_main.h"
@@ -211,6 +212,23 @@
         QCOMPARE(platform.messageLines(), (QStringList{u"提示 / 真的要删除数据吗？"_s,
                                                        u"删除失败 / 出错信息:refused by test"_s}));
         QCOMPARE(lib.entries(), QStringList{u"5:select 1:p"_s});
+
+        // Both texts outlive the failures, so once the refusals are lifted the same window saves
+        // and deletes without being opened again.
+        QCOMPARE(mle(w, "mle_1")->toPlainText(), u"select 2  "_s);
+        QCOMPARE(mle(w, "mle_2")->toPlainText(), u"p"_s);
+        QVERIFY(lib.allow(u"UPDATE"_s));
+        platform.clearRecord();
+        button(w, "cb_1")->click();
+        QCOMPARE(platform.messageLines(), QStringList{u"提示 / 保存成功!"_s});
+        QCOMPARE(lib.entries(), QStringList{u"5:select 2:p"_s});
+        QVERIFY(lib.allow(u"DELETE"_s));
+        platform.clearRecord();
+        platform.nextAnswer(MsgAnswer::Ok);
+        button(w, "cb_3")->click();
+        QCOMPARE(platform.messageLines(),
+                 (QStringList{u"提示 / 真的要删除数据吗？"_s, u"提示 / 删除数据成功!"_s}));
+        QVERIFY(lib.entries().isEmpty());
     }
 
     // Number 42 has no entry: the edits stay empty and no message appears.
@@ -266,6 +284,24 @@
         button(w, "cb_1")->click();
         QCOMPARE(platform.messageLines(), QStringList{u"提示 / 保存成功!"_s});
         QCOMPARE(lib.entries().last(), u"58:select 58:q"_s);
+
+        // A refused statement stays in the window with its purpose, and nothing is stored.
+        QVERIFY(lib.refuse(u"INSERT"_s, u"NEW.sql = 'select bad'"_s));
+        platform.clearRecord();
+        mle(w, "mle_1")->setPlainText(u"select bad"_s);
+        mle(w, "mle_2")->setPlainText(u"r"_s);
+        button(w, "cb_1")->click();
+        QCOMPARE(platform.messageLines(), QStringList{u"保存失败 / 出错信息:refused by test"_s});
+        QCOMPARE(mle(w, "mle_1")->toPlainText(), u"select bad"_s);
+        QCOMPARE(mle(w, "mle_2")->toPlainText(), u"r"_s);
+        QCOMPARE(lib.entries().last(), u"58:select 58:q"_s);
+
+        // Only the statement is corrected: it is stored with the purpose typed before.
+        platform.clearRecord();
+        mle(w, "mle_1")->setPlainText(u"select 59"_s);
+        button(w, "cb_1")->click();
+        QCOMPARE(platform.messageLines(), QStringList{u"提示 / 保存成功!"_s});
+        QCOMPARE(lib.entries().last(), u"59:select 59:r"_s);
     }
 
     void saveWindowOpensWithTheStatement() {
@@ -292,6 +328,16 @@
         QCOMPARE(mle(w, "mle_1")->toPlainText(), u"select 2"_s);
         QCOMPARE(mle(w, "mle_2")->toPlainText(), u"其他"_s);
         QCOMPARE(lib.entries().size(), qsizetype(1));
+
+        // With inserts allowed again, the kept texts are saved as they stand. The refused try
+        // used no number up.
+        QVERIFY(lib.allow(u"INSERT"_s));
+        platform.clearRecord();
+        button(w, "cb_1")->click();
+        QCOMPARE(platform.messageLines(), QStringList{u"提示 / 保存成功!"_s});
+        QCOMPARE(lib.entries(), (QStringList{u"1:select a,b from t where a = 1 ;:用途"_s,
+                                             u"2:select 2:其他"_s}));
+        QVERIFY(mle(w, "mle_1")->toPlainText().isEmpty());
     }
 
     void importWindowStates() {
@@ -325,6 +371,10 @@
         QCOMPARE(w.grid().rowCount(), qint64(3));
         QVERIFY(button(w, "cb_2")->isEnabled());
         QCOMPARE(lib.entries(), QStringList{u"57:old:p"_s});
+        // The rows keep their contents too, the refused one included.
+        QCOMPARE(w.grid().getItemString(1, 1), u"new 1"_s);
+        QCOMPARE(w.grid().getItemString(3, 1), u"bad"_s);
+        QCOMPARE(w.grid().getItemString(3, 2), u"q"_s);
 
         // With inserts allowed, the save shows no message, empties the grid, disables save and
         // leaves file import enabled. The stored numbers continue after 57: the first pasted row
@@ -337,6 +387,32 @@
         QVERIFY(!button(w, "cb_2")->isEnabled());
         QVERIFY(button(w, "cb_1")->isEnabled());
         QCOMPARE(lib.entries(), (QStringList{u"57:old:p"_s, u"58:new 1:q"_s, u"60:bad:q"_s}));
+    }
+
+    // The database goes on refusing 'bad': the row is corrected in the grid and saved without
+    // pasting again.
+    void importSavesOnceTheRefusedRowIsCorrected() {
+        LibraryDb lib;
+        QVERIFY(lib.add(u"old"_s, u"p"_s, 7));
+        QVERIFY(lib.refuse(u"INSERT"_s, u"NEW.sql = 'bad'"_s));
+        ScriptedPlatform platform;
+        w_drsql w;
+        platform.clipboard = u"new 1\tq\nbad\tr\n"_s;
+        button(w, "cb_17")->click();
+        button(w, "cb_2")->click();
+        QCOMPARE(platform.messageLines(),
+                 QStringList{u"保存失败 / 第 2 行保存失败。\n出错信息:refused by test\n"
+                             "本次没有保存任何行。"_s});
+        QCOMPARE(w.grid().rowCount(), qint64(2));
+        QCOMPARE(lib.entries(), QStringList{u"7:old:p"_s});
+
+        QVERIFY(w.grid().setItem(2, 1, u"good"_s));
+        platform.clearRecord();
+        button(w, "cb_2")->click();
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(w.grid().rowCount(), qint64(0));
+        QVERIFY(!button(w, "cb_2")->isEnabled());
+        QCOMPARE(lib.entries(), (QStringList{u"7:old:p"_s, u"8:new 1:q"_s, u"9:good:r"_s}));
     }
 
     void menuItemsOpenTheWindows() {
